When SetField refuses a value, the exception message names only the field and says its value is invalid. Someone importing a file with many rows cannot tell which value was refused, or whether it was not a number, not a whole number, too large, or the wrong kind of value for the field. The message should keep its present wording and then quote the refused value and give the reason. It must stay short and on one line even when the value is long text or contains control characters. Which values are accepted or refused must not change.

Every refusal in SetField goes through Refuse, which receives only the field definition. Its message is therefore built from f.Key() and fixed text, so it reads 字段“数量”的值无效 for any value refused in a field captioned 数量. The place that calls Refuse knows the value and knows which check failed, but both facts are lost at the moment of the throw. That is the whole cause of the problem.

This matters most where many values pass through in one go. The JSON code calls SetField(item.Data(), *f, v) for values that come from a file, and a caption alone is little help there when many rows share the same caption. Quoting the value gives the user something to search for in the file, and the reason says what to correct.

There are seven calls to Refuse: two for a GUID field, three for the shared Int and Float path, one for Bool and one for the text types. They fall into a few distinct reasons. Text that StringToGuid rejects, or a number or boolean offered to a GUID field, is not a valid GUID. Text that ParseDouble rejects, or a GUID offered to a number field, is not a number. A GUID offered to a Bool or text field is simply the wrong kind of value.

The Int check is the one place where a single condition covers two reasons. It refuses a value outside the int32 range and a value with a fraction in the same if statement. I split it in two and test for the fraction first. NaN differs from its own std::trunc result, so it is reported as not being a whole number, which is true, whereas calling it out of range would be odd. An infinity equals its truncation, so it passes the first test and fails the range test. The set of refused values is the same as before, because the two conditions were joined by || and both still throw.

I considered catching the exception in the callers and adding the value there. That would repeat the same formatting wherever SetField is used, and the caller would still not know which check failed without parsing the field type again. I also considered a dedicated exception class with separate members for value and reason. It would have to be declared in the header to be of any use, and callers that handle std::invalid_argument already get what they need from a better what(). So Refuse takes the value and a reason text, and the exception type stays std::invalid_argument.

The present wording stays as the beginning of the message, and the new part follows after a colon. Code that looks for the field name or for 的值无效 still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison in the tests or the callers still has to be checked, although the requested behaviour makes that difference unavoidable.

The value needs one readable form for each alternative of TFieldValue. An int32 uses std::to_string and a GUID uses GuidToString. A boolean is shown as true or false, because 1 or 0 would look like a number in a message saying that the value is not a GUID. A finite double uses NumberText, which is what the text branch already uses for doubles. For NaN and the infinities I use std::to_string instead, because NumberText is described only as text that reads back as the same double, and I do not want an error message to depend on how it treats those values.

Text needs more care, because a refused string may be of any length. I limit the quoted part to 60 bytes and append an ellipsis when something is dropped. The strings are UTF-8, so the cut must not land inside a character. The byte at the cut position is examined, and the position moves back while that byte is a continuation byte. For the letter a followed by 25 Chinese characters of three bytes each, byte 60 is the last byte of a character that starts at offset 58, so the quoted part keeps 58 bytes. CutGbk is not suitable here because it follows GBK double-byte rules.

Control characters are the other risk. An embedded zero byte would end the string returned by what(), and the reason after it would vanish. A line break would spread the message over several lines. Each byte below 0x20 is therefore replaced by a blank. In UTF-8 such bytes occur only as characters of their own, so this cannot damage a multi-byte character.

Two examples show the effect. The text "3.5" stored in an Int field captioned 标记 gives 字段“标记”的值无效 today, and will give 字段“标记”的值无效：“3.5”不是整数. The text "abc" in the same field gives exactly the same message as "3.5" today, and will give 字段“标记”的值无效：“abc”不是数字. The message quotes the TFieldValue as it was passed in, not the double parsed from it, so the user sees the text as it was supplied, apart from the cut and the blanks that replace control bytes.

Nothing changes for values that are accepted. The new formatting runs only on the way to a throw, so the normal path has no extra cost. All the throws still come before the memcpy or the byte assignment that writes the field, so a refused value leaves the record bytes untouched as it does now. The comments that describe Refuse and the Int check need to mention the value, the reason and the order of the two tests.

A test should pin down one message for each reason: malformed GUID text, unparsable number text, a fraction, 3000000000 given as text to an Int field, and a GUID given to a Bool field and to a text field. It should also check that the old wording is still the start of the message. Two more cases are worth having: a long Chinese text whose cut would fall inside a character, and a text with an embedded zero byte, where what() must still end with the reason.

@@ -6,7 +6,7 @@
  * both the record definitions and the table rows are looked up by enum value. GetField and
  * SetField read and write at the field's offset through memcpy, with text held as GBK in the
  * record and as UTF-8 in memory. SetField throws std::invalid_argument through Refuse when a value
- * cannot be stored exactly.
+ * cannot be stored exactly, and the message quotes the value and gives the reason.
  */
 #include "store/uKVFields.h"
 
@@ -336,10 +336,43 @@
     {T::QTZYXM, "QTZYXM", "其他专业项目", "", "", "正在保存其他主要项目数据...", L::QTZYXM},
 };
 
+// Longest piece of a refused text that a message quotes, in UTF-8 bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The refused value as a message quotes it: always a single line, and long text is cut and marked
+// with an ellipsis.
+std::string QuotedValue(const TFieldValue& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value))
+        return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? "true" : "false";
+    // std::to_string writes NaN and the infinities as words.
+    if (auto* dv = std::get_if<double>(&value))
+        return std::isfinite(*dv) ? NumberText(*dv) : std::to_string(*dv);
+    if (auto* gv = std::get_if<TGuidBytes>(&value))
+        return GuidToString(*gv);
+    std::string text = std::get<std::string>(value);
+    if (text.size() > kQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        text.resize(n);
+        text += "…";
+    }
+    // A zero byte would end what() before the reason, and a line break would split the message, so
+    // every control byte below 0x20 becomes a blank.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
 // The message names the field by Key(), which is its caption when it has one and otherwise its
-// exchange name.
-[[noreturn]] void Refuse(const TFieldDef& f) {
-    throw std::invalid_argument(std::string("字段“") + std::string(f.Key()) + "”的值无效");
+// exchange name. The quoted value follows, and `reason` completes the sentence about it.
+[[noreturn]] void Refuse(const TFieldDef& f, const TFieldValue& value, const char* reason) {
+    throw std::invalid_argument(std::string("字段“") + std::string(f.Key()) + "”的值无效：“" +
+                                QuotedValue(value) + "”" + reason);
 }
 
 } // namespace
@@ -436,11 +469,11 @@
             // Non-empty text must parse through StringToGuid, or the whole call throws before
             // anything is written.
             if (!s->empty() && !StringToGuid(*s, parsed))
-                Refuse(f);
+                Refuse(f, value, "不是有效的GUID");
             if (!s->empty())
                 g = parsed;
         } else
-            Refuse(f);
+            Refuse(f, value, "不是有效的GUID");
         std::memcpy(p, g.data(), 16);
         return;
     }
@@ -459,17 +492,19 @@
             if (s->empty())
                 d = 0;
             else if (!ParseDouble(*s, d))
-                Refuse(f);
+                Refuse(f, value, "不是数字");
         } else
-            Refuse(f);
+            Refuse(f, value, "不是数字");
         if (f.type == TFieldType::Float) {
             std::memcpy(p, &d, 8);
         } else {
             // An Int must be whole and within int32 range. For example, 3.0 stores 3, 3.5 is
-            // refused, and 3e9 is refused as above INT32_MAX. NaN fails both comparisons, so it is
-            // refused too.
-            if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::trunc(d))
-                Refuse(f);
+            // refused, and 3e9 is refused as above INT32_MAX. NaN differs from its own truncation,
+            // so it is refused as not whole; an infinity is refused by the range.
+            if (d != std::trunc(d))
+                Refuse(f, value, "不是整数");
+            if (!(d >= INT32_MIN && d <= INT32_MAX))
+                Refuse(f, value, "超出整数范围");
             const std::int32_t v = static_cast<std::int32_t>(d);
             std::memcpy(p, &v, 4);
         }
@@ -487,7 +522,7 @@
         else if (auto* s = std::get_if<std::string>(&value))
             b = !s->empty() && *s != "0" && *s != "false" && *s != "False";
         else
-            Refuse(f);
+            Refuse(f, value, "是GUID，不能存入布尔字段");
         *p = b ? 1 : 0;
         return;
     }
@@ -505,7 +540,7 @@
         else if (auto* b = std::get_if<bool>(&value))
             text = *b ? "1" : "0";
         else
-            Refuse(f);
+            Refuse(f, value, "是GUID，不能存入文本字段");
         // Conversion to GBK comes before cutting, so capacity counts GBK bytes, not UTF-8 bytes.
         std::string gbk = Utf8ToGbk(text);
         if (f.type == TFieldType::ZText) {
